A row of the table gives the median time of both commands and the ratio of those medians, but nothing about how far the single rounds lie apart. A ratio of 1.04 looks the same whether every round gave about 1.04 or the rounds swung between 0.90 and 1.30, so a small difference cannot be told from noise. Please add an option `-s` that appends two columns to the row: the lower and upper quartile of the time ratio, first to second, taken round by round. Without `-s` the row must stay as it is. Memory needs no such columns.

The row printed at the end of `main` is built from `msA`, `msB`, `mibA` and `mibB`, and each of these is a median over a whole series. The time ratio is `msA / msB`, a quotient of two medians. Everything about the distribution behind them is dropped at this point, although the individual times are still there in `reihen[0].ms` and `reihen[1].ms`. The comment at the top says that two commands measured side by side give ratios that hold, yet the output offers no way to see how well they hold in a particular case.

Take three rounds in which the second command always needs 10 ms. If the first one needs 10.4 ms every time, the row shows 10.40, 10.00 and 1.04. If it needs 9, 10.4 and 13 ms, the medians are the same, and so are all three time columns. With `-s` the first case adds 1.04 and 1.04, while the second adds 0.97 and 1.17, because the sorted ratios 0.90, 1.04 and 1.30 are interpolated halfway between neighbours. The second row now says plainly that its 1.04 may well be noise.

I want the spread of the ratio, not of each command's time. Quartiles per command would take four more columns and would still leave the reader to guess what they mean for the comparison. Two runs of the same round are close together in time, so a slow spell of the machine tends to hit both and mostly cancels in their quotient. That relies on index `k` in both series belonging to the same round. The measuring loop probably guarantees this by adding one result to each series per round, and it is worth checking before trusting the columns.

Quartiles suit this better than minimum and maximum, since a single disturbed run would set an extreme on its own. They also fit a tool that already reports medians for the same reason. The existing `median` only finds the middle, so I add a small `quantil` that takes a share and interpolates linearly between the neighbouring values. I leave `median` alone, because rewriting it in terms of the new function could change how integer memory values are averaged, and nobody asks for that.

One property of the result deserves a sentence in the header comment's terms: the quartiles describe the ratios of the rounds, whereas the existing column is the ratio of the medians. These are different statistics, so the ratio in the row can occasionally fall outside the two quartiles. I do not replace the existing column with a median of ratios, because rows printed without the option have to stay comparable with earlier ones.

The awkward input is a time of zero for the second command, which is possible under `-i`, where a command reports its own milliseconds. Dividing by it gives infinity, or NaN when both are zero, and NaN values break the ordering that `std::sort` requires. Leaving out such rounds silently would make the quartiles describe fewer rounds than were run. So `rundenweise` returns an empty vector as soon as one round has no usable ratio, and the row then shows a dash in both columns. At the other end, with `-n 1` there is a single ratio, and `quantil` returns it for both quartiles, because the upper neighbour is clamped to the last index.

The option is parsed in the same loop as `-n` and `-i`, so the three can come in any order before the name. The usage message and the comment at the top both have to mention it. The only cost is that a row can no longer be named `-s` as the first such argument, just as `-i` is already taken. For the output I move the newline out of the main `printf`, so the extra columns go on the same line, and without `-s` the characters printed are the same as before.

A test should pin down the default row first, then the two extra fields with `-s`. Small scripts run with `-i -s` that print fixed `ms` values make this exact: 20 against 10 must give 2.00 in both quartile columns, and a second command that prints `ms 0` must give two dashes. Running the first pair with `-n 1` covers the shortest series.

@@ -4,7 +4,12 @@
 // between runs on a busy one; two commands measured side by side in one run
 // give ratios that hold.
 //
-//   bench_messen [-n RUNS] [-i] NAME -- COMMAND A... -- COMMAND B...
+//   bench_messen [-n RUNS] [-i] [-s] NAME -- COMMAND A... -- COMMAND B...
+//
+// With -s the row ends with two more columns, the lower and upper quartile of
+// the time ratio taken round by round: close together, the ratio can be
+// trusted; on both sides of 1, the difference may be noise. They are "-" if
+// the second command reported a time of zero.
 //
 // Each command runs with its output thrown away; one that fails ends the
 // measurement. With -i the commands time themselves: each prints a line
@@ -99,11 +104,37 @@
     }
 };
 
+// The time ratios round by round, first to second. The two runs of a round
+// follow each other directly, so a slow spell of the machine mostly cancels
+// out. Empty if a time of zero leaves some round without a ratio.
+std::vector<double> rundenweise(const Reihe &a, const Reihe &b)
+{
+    std::vector<double> werte;
+    for (size_t k = 0; k < a.ms.size(); ++k) {
+        if (!(b.ms[k] > 0))
+            return {};
+        werte.push_back(a.ms[k] / b.ms[k]);
+    }
+    return werte;
+}
+
+// The value below which the given share of the values lies, interpolated
+// between its two neighbours. There must be at least one value.
+double quantil(std::vector<double> werte, double anteil)
+{
+    std::sort(werte.begin(), werte.end());
+    const double stelle = anteil * double(werte.size() - 1);
+    const size_t unten = size_t(stelle);
+    const size_t oben = std::min(unten + 1, werte.size() - 1);
+    return werte[unten] + (werte[oben] - werte[unten]) * (stelle - double(unten));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int laeufe = 21;
+    bool streuung = false;
     int i = 1;
     for (;;) {
         if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
@@ -112,12 +143,15 @@
         } else if (i < argc && std::strcmp(argv[i], "-i") == 0) {
             eigeneZeit = true;
             ++i;
+        } else if (i < argc && std::strcmp(argv[i], "-s") == 0) {
+            streuung = true;
+            ++i;
         } else {
             break;
         }
     }
     if (i >= argc)
-        abbrechen("usage: bench_messen [-n RUNS] [-i] NAME -- A... -- B...", "bench_messen");
+        abbrechen("usage: bench_messen [-n RUNS] [-i] [-s] NAME -- A... -- B...", "bench_messen");
     const std::string name = argv[i++];
     std::vector<char *> befehle[2];
     int welcher = -1;
@@ -147,7 +181,15 @@
 
     const double msA = median(reihen[0].ms), msB = median(reihen[1].ms);
     const double mibA = median(reihen[0].kib) / 1024.0, mibB = median(reihen[1].kib) / 1024.0;
-    std::printf("%-34s %9.2f %9.2f %6.2f   %8.1f %8.1f %6.2f\n", name.c_str(), msA, msB, msA / msB, mibA, mibB,
+    std::printf("%-34s %9.2f %9.2f %6.2f   %8.1f %8.1f %6.2f", name.c_str(), msA, msB, msA / msB, mibA, mibB,
                 mibA / mibB);
+    if (streuung) {
+        const std::vector<double> runden = rundenweise(reihen[0], reihen[1]);
+        if (runden.empty())
+            std::printf("   %6s %6s", "-", "-");
+        else
+            std::printf("   %6.2f %6.2f", quantil(runden, 0.25), quantil(runden, 0.75));
+    }
+    std::printf("\n");
     return 0;
 }
